The tests for CheckFile pin down its messages only in part. The caption is compared for the missing-file warning but not for the "Can not write file" box or the append question, and just the first of three append questions is examined. No test asks to write to a folder or a pipe, and none shows that CheckFile stays quiet when an Exists or Write requirement is met. Please check these boxes in full and cover both situations, so that a wrong, missing or needless message fails a test. CheckFile itself should not change.

CheckFile reports a problem in two ways: through the AccessSet it returns and through the box it shows. The present test is strict about the first and uneven about the second. For gone.rvl it compares the text, the caption "File Check" and BoxIcon::Warning. For missing/x.rvl it compares the text and BoxIcon::Stop, but not the caption. The header promises the caption "File Check" for CheckFile's messages in general, so one of the two boxes is checked against less than the documented behaviour.

The append question has a similar gap. Three calls with Access::Append on here.rvl put three questions, and the test confirms that ui.shown holds three entries. It then reads the text and buttons of ui.shown[0] alone and never looks at its caption. The second and third calls have the same arguments as the first, so their questions should be identical, and nothing currently says so.

Two concrete mistakes show what this means. Suppose the Stop box for missing/x.rvl came up with an empty caption. Under the present lines the text and icon still match, so the test passes; with the caption compared as well, it fails with "File Check" against an empty string. Suppose instead that the third append question offered Buttons::YesNo. Today only index 0 is inspected, so that passes too, whereas a check on each of the three entries catches it.

For the plain messages I want one fixture member, expectMessage, which takes an index, the expected text and the icon, and always compares the caption. Adding the single missing caption line would close today's hole, but the next message check could omit the caption just as easily. The helper asserts that the index is below ui.shown.size() before it reads the entry, so a missing box becomes a test failure and not an out-of-range access. Because failures are then reported from inside the helper, it also adds a SCOPED_TRACE with the index of the box. It needs std::size_t and std::to_string, so I include cstddef and string directly.

The questions do not go through that helper. They have buttons to compare, and the header does not say which icon, if any, belongs to a question, so I have no grounds to expect one. A loop over ui.shown that compares text, caption and buttons is enough, and it comes after the existing assertion that there are exactly three entries, so it cannot pass by iterating over nothing.

The next gap is a path that exists but is not a regular file. The header says FileAccess gives Exists alone for it, and that CheckFile complains when Write is required and the file cannot be written. So {Access::Exists} on the folder sub should return {Access::Exists} and show nothing, while {Access::Write} on the same folder should return the same set and show "Can not write file: " followed by the path, with BoxIcon::Stop. A FIFO should behave like the folder. This differs from missing/x.rvl, where the answer is an empty set because nothing exists and nothing can be made.

The opposite case matters as much, because a needless error box is also a defect. With here.rvl present, requiring Exists, Write or both should return Exists, Read and Write without any box. With new.rvl absent but creatable, requiring Write should return Read and Write, also silently. The present lines cover silence only for an append to a file that does not exist. Since a missing file is made to find out whether it can be made, I also check that neither gone.rvl nor new.rvl is left behind: a leftover would make the "File does not exist" message untrue right after it is shown.

I leave two cases out on purpose. A regular file without write permission looks like the obvious refusal, but a process running as root can usually open it anyway, so the result would depend on who runs the tests. Requiring Exists and Write together on a path in a missing folder breaks both requirements, and the header does not say whether that gives one box or two. Fixing an answer there would be a guess about behaviour and not a check of it.

What remains is small. The fixture's comment says "Both tests", which stops being true once there are more than two, so it has to be reworded. The expected texts for gone.rvl, missing/x.rvl and the append question stay exactly as they are, and no existing comparison is dropped. Everything new follows from the header's description of FileAccess and CheckFile, so the program itself needs no change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
 
 #include "iconeditor/dialogs/file_checks.h"
 #include "tests/iconeditor/fixtures/scripted_ui.h"
@@ -10,13 +13,21 @@
 namespace icon {
 namespace {
 
-// Both tests run against real paths in a scratch folder, while the scripted UI stands in for the
+// The tests run against real paths in a scratch folder, while the scripted UI stands in for the
 // person: a test puts its replies in ui.answers and reads what was asked from ui.shown.
 class RavelleFileChecks : public ::testing::Test {
  protected:
   // Ends in a slash because directory and name are joined with nothing between them, as the
   // expected message texts show.
   std::string folder() const { return dir.path() + "/"; }
+  // Compares a whole message box: the right text under a wrong caption or icon is still wrong.
+  void expectMessage(std::size_t index, const std::string& text, BoxIcon icon) const {
+    SCOPED_TRACE("message box " + std::to_string(index));
+    ASSERT_LT(index, ui.shown.size());
+    EXPECT_EQ(ui.shown[index].text, text);
+    EXPECT_EQ(ui.shown[index].caption, "File Check");
+    EXPECT_EQ(ui.shown[index].icon, icon);
+  }
   tavix_test::ScratchDir dir;
   fixtures::ScriptedUi ui;
 };
@@ -48,11 +59,9 @@
   EXPECT_EQ(CheckFile(ui, folder(), "gone.rvl", {Access::Exists}), (AccessSet{Access::Read, Access::Write}));
   EXPECT_EQ(CheckFile(ui, folder() + "missing/", "x.rvl", {Access::Write}), AccessSet{});
   ASSERT_EQ(ui.shown.size(), 2u);
-  EXPECT_EQ(ui.shown[0].text, "File does not exist: " + folder() + "gone.rvl");
-  EXPECT_EQ(ui.shown[0].caption, "File Check");
-  EXPECT_EQ(ui.shown[0].icon, BoxIcon::Warning);
-  EXPECT_EQ(ui.shown[1].text, "Can not write file: " + folder() + "missing/x.rvl");
-  EXPECT_EQ(ui.shown[1].icon, BoxIcon::Stop);
+  expectMessage(0, "File does not exist: " + folder() + "gone.rvl", BoxIcon::Warning);
+  expectMessage(1, "Can not write file: " + folder() + "missing/x.rvl", BoxIcon::Stop);
+  EXPECT_FALSE(tavix_test::fileExists(dir / "gone.rvl")) << "the message must stay true";
 
   // Clearing lets the indexes start at 0 again. The three answers serve the next three calls in
   // order: Yes adds Append, No leaves the plain set for overwriting, and Cancel adds Cancelled in
@@ -66,13 +75,43 @@
   EXPECT_EQ(CheckFile(ui, folder(), "here.rvl", {Access::Append}),
             (AccessSet{Access::Exists, Access::Read, Access::Write, Access::Cancelled}));
   ASSERT_EQ(ui.shown.size(), 3u);
-  EXPECT_EQ(ui.shown[0].text, "File " + folder() + "here.rvl already exists.\n\nAppend? (Else overwrite)");
-  EXPECT_EQ(ui.shown[0].buttons, Buttons::YesNoCancel);
+  for (const auto& question : ui.shown) {
+    EXPECT_EQ(question.text, "File " + folder() + "here.rvl already exists.\n\nAppend? (Else overwrite)");
+    EXPECT_EQ(question.caption, "File Check");
+    EXPECT_EQ(question.buttons, Buttons::YesNoCancel);
+  }
   EXPECT_EQ(CheckFile(ui, folder(), "new.rvl", {Access::Append}), (AccessSet{Access::Read, Access::Write}))
       << "nothing to append to";
   // Still three, so asking to append to a file that does not exist puts no question.
   EXPECT_EQ(ui.shown.size(), 3u);
 }
 
+TEST_F(RavelleFileChecks, CheckFileRefusesToWriteWhatIsNotAFile) {
+  dir.dir("sub");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+  // Both are there, so Exists alone is met and shows nothing.
+  EXPECT_EQ(CheckFile(ui, folder(), "sub", {Access::Exists}), AccessSet{Access::Exists});
+  EXPECT_EQ(CheckFile(ui, folder(), "pipe", {Access::Exists}), AccessSet{Access::Exists});
+  EXPECT_EQ(ui.shown.size(), 0u);
+
+  ui.shown.clear();
+  EXPECT_EQ(CheckFile(ui, folder(), "sub", {Access::Write}), AccessSet{Access::Exists});
+  EXPECT_EQ(CheckFile(ui, folder(), "pipe", {Access::Write}), AccessSet{Access::Exists});
+  EXPECT_EQ(ui.shown.size(), 2u);
+  expectMessage(0, "Can not write file: " + folder() + "sub", BoxIcon::Stop);
+  expectMessage(1, "Can not write file: " + folder() + "pipe", BoxIcon::Stop);
+}
+
+TEST_F(RavelleFileChecks, CheckFileIsSilentWhenNothingIsWrong) {
+  dir.write("here.rvl", "x");
+  const AccessSet exists{Access::Exists, Access::Read, Access::Write};
+  EXPECT_EQ(CheckFile(ui, folder(), "here.rvl", {Access::Exists}), exists);
+  EXPECT_EQ(CheckFile(ui, folder(), "here.rvl", {Access::Write}), exists);
+  EXPECT_EQ(CheckFile(ui, folder(), "here.rvl", {Access::Exists, Access::Write}), exists);
+  EXPECT_EQ(CheckFile(ui, folder(), "new.rvl", {Access::Write}), (AccessSet{Access::Read, Access::Write}));
+  EXPECT_EQ(ui.shown.size(), 0u);
+  EXPECT_FALSE(tavix_test::fileExists(dir / "new.rvl")) << "made to find out, and removed";
+}
+
 }  // namespace
 }  // namespace icon
